Asking for help should always work. Today `--help` or `-h` is answered only after the start-up settings are loaded and the other arguments are parsed, so `tarnwick --logLevel Foo --help` stops at the bad value and prints no usage. Help should print the usage whatever else is on the command line, before the data folder is locked or `StartMain.json` is read.

The `help` flag is computed early, but at that point it only picks the `switch` operand: with help asked for, the program pretends the lock is `Taken` and carries on. The usage is printed much later, in a block that runs after `rest` has been turned into `frontArgv`. By then the settings and the arguments have been processed. `StartMainSettings::ParseArgs` throws `std::invalid_argument` for a bad value, so a request for help depends on that going well, while `FromFile` logs a bad value in the settings file and skips it. Someone who mistypes a flag and adds `--help` to learn the right spelling is the person who gets no usage.

Take `--logLevel Foo --help`. Under the present lines `help` is true and the lock is skipped, then `ParseArgs` throws over `--logLevel`, and the block that calls `StartMainSettings::Usage()` is never reached. Under the new lines the same command enters the help branch directly, and the front receives two arguments, the program name and `--help`. For `--help --width 100` the front today receives four arguments, because `rest.size()` is 3; afterwards it receives two, so it has no other argument to object to.

I answer help right after `args` is built. `Usage()` is static and needs no settings object, so nothing from the data folder is required. The alternative is to keep the late block and skip the parse error when `help` is set, but that adds a second special case next to the one in the `switch`, and the settings file would still be read without the lock. With an early return the `switch` can simply call `DataFolderLock::Acquire(folder)`, and no path gets past it without holding the lock.

The front gets a literal `--help` even when the user types `-h`, since `--help` is the spelling its documentation gives. `RunFront` takes a `char**`, so the flag lives in a local `std::string` that outlives the call. The order of the output stays as it is, the front's usage first and then the start-up settings, and the front's status is still what the program returns. The search for `--help` also matches when the word stands where another flag expects its value, as in `--serverIp --help`; printing the usage is a sensible answer there too. The comment at the top says the data folder is locked first, so it needs to state that help comes before that.

A test should run the program with `--logLevel Foo --help` and check that the start-up flags appear on standard output and that the status equals that of plain `--help`. Another should place a malformed `StartMain.json` in the data folder and check that `-h` prints the usage without complaining about the file. A third should confirm that `--logLevel Foo` without help is still refused, because the normal path has to keep its argument check.

@@ -1,7 +1,10 @@
 // tarnwick: plays the game in the terminal, or runs it headless from a script.
 //
-// The data folder is locked first: a second game on the same folder says so and exits with
-// status 4, touching nothing there.
+// --help (or -h) prints the usage and ends the program, whatever the other arguments are and
+// before the data folder is locked or its settings file is read.
+//
+// Otherwise the data folder is locked first: a second game on the same folder says so and exits
+// with status 4, touching nothing there.
 //
 // Start-up settings come from "StartMain.json" in the persistent folder, then from the flags
 // StartMainSettings knows (e.g. --serverIp LocalStab, --logLevel Log, --isClearnData); the
@@ -39,11 +42,20 @@
   // The slot machines are the game module of this program: hand them to the shell first.
   SlotsGame::Quillmoor::RegisterModule();
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool help = std::find(args.begin(), args.end(), "--help") != args.end() ||
+                    std::find(args.begin(), args.end(), "-h") != args.end();
+  if (help) {
+    // The front's usage, then the start-up settings the program passes on to the game. The
+    // front sees no other argument, so a bad one cannot keep the usage from being printed.
+    std::string helpFlag = "--help";
+    char* helpArgv[] = {argv[0], helpFlag.data(), nullptr};
+    const int status = vantor::RunFront(2, helpArgv, {});
+    std::fputs(StartMainSettings::Usage().c_str(), stdout);
+    return status;
+  }
   // One game per data folder, decided before anything in it is read.
   const std::string folder = vantor::Application::persistentDataPath();
-  const bool help = std::find(args.begin(), args.end(), "--help") != args.end() ||
-                    std::find(args.begin(), args.end(), "-h") != args.end();
-  switch (help ? vantor::DataFolderLock::Result::Taken : vantor::DataFolderLock::Acquire(folder)) {
+  switch (vantor::DataFolderLock::Acquire(folder)) {
     case vantor::DataFolderLock::Result::Taken:
       break;
     case vantor::DataFolderLock::Result::Busy:
@@ -66,12 +78,6 @@
   std::vector<char*> frontArgv{argv[0]};
   for (auto& a : rest) frontArgv.push_back(a.data());
   frontArgv.push_back(nullptr);
-  if (help) {
-    // The front's usage, then the start-up settings it passes on to the game.
-    const int status = vantor::RunFront(static_cast<int>(rest.size()) + 1, frontArgv.data(), {});
-    std::fputs(StartMainSettings::Usage().c_str(), stdout);
-    return status;
-  }
 
   const char* fromEnv = std::getenv("TARNWICK_RESOURCES_DIR");
   const std::string resources = fromEnv && *fromEnv ? std::string(fromEnv) : std::string(TARNWICK_RESOURCES_DIR);
